The signal tests for a running worker compare only the final reply and exit code, so an abort that takes effect only once the client's data ends would still pass. Cases where the signal should abort the transfer must also prove that the worker ends while its client is still connected.

ReplyAndExitCode sends each signal in c.signals to busy.worker, sleeps 200 ms after each one, and then goes straight to busy.finish(), which ends the client's stream as part of collecting the result. From that point a worker can stop for two reasons, the signal or the end of its input, and the checks on exit_code and reply cannot tell them apart. SignalCase already carries a bool, keep_alive_unused, which is false in all five cases and, as its name says, has no purpose.

I want to turn that bool into ends_worker, a statement of what the case expects. Where it is true, the test calls e2e::wait_ended on the worker before busy.finish(). That helper waits up to 10 s for a process to stop running or become a zombie, and it is meant for tests that signal a worker, so that the end of input never races the signal. Reusing the existing slot keeps the shape of the initialisers. A longer sleep would only make the race rarer and would still check nothing.

Take a worker that merely records SIGTERM and answers "520 Received signal 15 - operation aborted." once its read reaches the end of the data. Today the Term case passes for it, because the reply and the exit code 0 both match. With ends_worker true, wait_ended returns false after its limit and the expectation fails. I use EXPECT_TRUE rather than an ASSERT, so busy.finish() still runs and the reply is compared as well.

FirstPipeIgnored has to stay false: a single SIGPIPE is expected to leave the worker receiving, and the reply "OK" after the stream closes is what shows it. Comparing the result of wait_ended with the flag in every case would make this one sit through the full 10 s, so I skip the wait there. SecondPipe is true, since its second SIGPIPE is the one that aborts. The expected replies and exit codes remain the same in all five cases.

@@ -231,7 +231,9 @@
 struct SignalCase {
     const char* name;
     std::vector<int> signals;
-    bool keep_alive_unused;
+    // Whether the signals alone must end the worker, with the client's stream still open. When
+    // false, the worker is expected to go on until the stream is closed.
+    bool ends_worker;
     int exit_code;
     const char* reply;
 };
@@ -249,6 +251,11 @@
         // same number merge into one, and SecondPipe would then look like FirstPipeIgnored.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    // Checked before finish closes the stream: afterwards the end of the data could be what stopped
+    // the worker. An ignored signal is not waited for, as that would use up the whole time limit.
+    if (c.ends_worker) {
+        EXPECT_TRUE(e2e::wait_ended(busy.worker)) << "the worker still runs after its signals";
+    }
     auto r = busy.finish();
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_EQ(r.reply, c.reply);
@@ -258,11 +265,11 @@
 // one aborts it. The names become part of the test names and must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Worker, WorkerSignals,
-    ::testing::Values(SignalCase{"Term", {SIGTERM}, false, 0, "520 Received signal 15 - operation aborted."},
-                      SignalCase{"Int", {SIGINT}, false, 0, "520 Operation aborted by Kelva Server."},
+    ::testing::Values(SignalCase{"Term", {SIGTERM}, true, 0, "520 Received signal 15 - operation aborted."},
+                      SignalCase{"Int", {SIGINT}, true, 0, "520 Operation aborted by Kelva Server."},
                       SignalCase{"FirstPipeIgnored", {SIGPIPE}, false, 0, "OK"},
-                      SignalCase{"SecondPipe", {SIGPIPE, SIGPIPE}, false, 0, "520 Received signal 13 - operation aborted."},
-                      SignalCase{"Quit", {SIGQUIT}, false, 0, "520 Received signal 3 - operation aborted."}),
+                      SignalCase{"SecondPipe", {SIGPIPE, SIGPIPE}, true, 0, "520 Received signal 13 - operation aborted."},
+                      SignalCase{"Quit", {SIGQUIT}, true, 0, "520 Received signal 3 - operation aborted."}),
     [](const ::testing::TestParamInfo<SignalCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
